The checked-field tests leave several promises of `CheckedField` unpinned: Enter's action, the notice a field gets when it takes the focus, selecting the whole text on entry, a typing limit that changes while text is in the field, another window coming in front, and closing a window through `leaveFocusThen`. A regression there would go unnoticed, although a user meets these on every form. Please cover them. Also cover Backtab as a way out, typing over a full selection, typing into the middle of a limited field, and refused characters under a limit. Keep every existing check.

The fixture gives its `CheckedField` three rules: `key`, `validate` and `lostFocus`. That is enough to count leavings, but `Rules` also has `enter` and `gotFocus`, and the class has `setTypingLimit`, `setRules` and the static `leaveFocusThen`. Those are the parts a form leans on when a user enters a field, presses Enter, changes a notation or closes a window. The header describes each of them in words, so the expected behaviour can be stated without guessing at the implementation.

The fixture comes first. I add a `gotFocus` rule that increments an `entries` counter beside `left` and `clicks`. It has to stand between `key` and `validate`, because designated initializers must follow the declaration order in `Rules`. A plain `int` suits the fixture because the rule's lambda lives as long as the field does, and a counter has no destructor that could run before the window's.

The key table already sends the codes and texts a desktop delivers, so selection cases fit there. With everything selected in `1A,2B,`, the letter `g` is refused, and the text must stay whole: dropping a key must not also delete the selection. The digit `7` is accepted and must replace everything, which leaves `7`. Today the table tries a refused and an accepted key only with a bare caret, so a filter that cleared the selection before asking the rule would still pass.

The table for the limit of 4 needs two more rows. One types `ab` after the first character of `1,2`. The text has 3 characters, so there is room for one more, and `1A,2` is the result for both typing and pasting. The other puts `zz1g,a,b` into an empty field. The rule drops `z`, `z` and `g`, which leaves `1,A,B`, and the limit cuts that to `1,A,`. If the limit were applied to the raw paste first, only `zz1g` would survive and the field would end up with `1`. The header promises filtering before cutting, and this row distinguishes the two orders.

`setTypingLimit` deserves a test of its own, because its promise concerns a sequence rather than one fixed limit. Starting from `1,2,`, a limit of 6 lets `3,4` in only as far as `1,2,3,`. A limit of 2 is then shorter than the text; it must cut nothing, and it must refuse `5`. A limit of 0 means no limit, so `4,5,6` gives `1,2,3,4,5,6`. A final limit of 12 has room for one more character, so `,7` adds just the comma. I run the sequence once with keys and once with `insert`, which the neighbouring test already uses as a paste.

In each step the text is compared before anything is typed. Without that check, a limit that truncated on being set could be hidden by the next expected value, or be blamed on typing. I also move the caret to the end explicitly, so the steps do not depend on where the previous one left it.

For Enter I use a separate line edit instead of giving the fixture's field an action, since both halves of the rule matter. With `enter` unset, Enter belongs to the field, so `QLineEdit::returnPressed` is emitted. After `setRules` supplies an action, the action runs once and `returnPressed` stays at its earlier count, because the class comment says Enter is taken where it has an action. The test also covers replacing the rules after construction, which is what `setRules` exists for. The text must not change in either half.

The existing focus test confirms that the text counts as changed after an edit, but it never looks at the start of a fresh entry. After the passed leaving, the field holds `1A,` and takes the focus again, so `changedSinceEntry` must be false at that point. One line there catches an entry text left over from the first visit, when the field began empty.

The table of moves tries `Qt::TabFocusReason` but not `Qt::BacktabFocusReason`. Going backwards is just as much a move out of the field, so I add a refused and an accepted row and a matching switch branch. I put the rows right after the Tab rows rather than at the end, because the checks after the loop look at the state a passed drop leaves behind. The comment above that test lists the moves, so it has to mention Backtab too.

Entering a field gets a test over three ways in: the program setting the focus, Tab and a mouse click. The click is the interesting one, because the press places the caret, and `selectAllOnFocus` exists so that this does not undo the selection. Since the selection comes once the event loop turns, I wait for it with `QTest::qWaitFor`, and only then compare the count of entries with 1. Each round first stores `1A,` and moves the focus to `other`, so the check passes and the next round really is a new entry.

Another window in front is a different case: the header says the field keeps the focus within its own window and that coming back is no new entry. I enter with `1A,`, change the text to `1A`, which the check would refuse, then activate a second window and return. `left` must stay 0, the window's focus widget must still be the field, and `changedSinceEntry` must still be true. If coming back recorded a new entry text, that last check would turn false. I do not assert the number of `gotFocus` calls on return, because the header is less explicit about that.

`leaveFocusThen` has three outcomes worth pinning. With `1A`, the check refuses, so `settle` must not run and the call returns false. With `1A,` and a `settle` that returns false, the field has been left once, `settle` has run once and the call still returns false. With `1A,` and a `settle` that agrees, it returns true. Inside `settle` I check that `left` is already 1, because the order is the point of the function: the last edit gets its hearing before the closing's questions and saves.

After either refusal the window stays, and the focus should be in the field again. I wait for that, as the existing refusal check does, because the focus may come back only on a later turn of the event loop. After an accepted closing I assert nothing about the focus, since the window is about to go and the header makes no promise there.

I considered folding closing into the table of moves, but its expectations do not fit: every row there names a widget that takes the focus, and a closing has none. I also leave out the yellow highlight, since the header does not say whether it is set through a palette or a style sheet, and a test would have to fix that choice. None of this needs a new include, because `QTest`, `QLineEdit` and `QApplication` are already in use, and every existing check keeps its expectation.

@@ -31,6 +31,7 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         checked = new CheckedField(field,
                                    {.key = hexKey,
+                                    .gotFocus = [this] { ++entries; },
                                     .validate = [this] { return field->text().endsWith(u','); },
                                     .lostFocus = [this] { ++left; }},
                                    &window);
@@ -45,6 +46,7 @@
     CheckedField* checked = nullptr;
     int left = 0;
     int clicks = 0;
+    int entries = 0;
 };
 
 TEST_F(CheckedFieldTest, TypedAndPastedTextPassTheSameFilter) {
@@ -89,6 +91,8 @@
         {"Backspace", {Backspace}, "1A,2B"},
         {"a key the rule refuses", {Letter}, "1A,2B,"},
         {"a key the rule takes", {Home, Digit}, "71A,2B,"},
+        {"a refused key over everything selected", {SelectAll, Letter}, "1A,2B,"},
+        {"a taken key over everything selected", {SelectAll, Digit}, "7"},
     };
     for (const auto& c : cases) {
         field->setText("1A,2B,");
@@ -114,6 +118,8 @@
         {"typed up to the limit", "", 0, 0, "1a,2b,3c", "1A,2"},
         {"typed at the end of a full text", "1,2,", 4, 0, "3", "1,2,"},
         {"typed over a selection", "1,2,", 1, 3, "a,b,c", "1A,B"},
+        {"typed into the middle", "1,2", 1, 0, "ab", "1A,2"},
+        {"refused characters take no room", "", 0, 0, "zz1g,a,b", "1,A,"},
         {"a stored text longer than the limit is shown whole", "1,2,3,4,", 0, 0, "", "1,2,3,4,"},
         {"and takes no more", "1,2,3,4,", 8, 0, "5", "1,2,3,4,"},
         {"but gives up what is deleted", "1,2,3,4,", 2, 4, nullptr, "1,4,"},
@@ -144,6 +150,56 @@
     }
 }
 
+// A limit that follows another choice holds from the next key or paste on; setting it never
+// touches the text that is there.
+TEST_F(CheckedFieldTest, AChangedLimitHoldsForWhatComesNextAndLeavesTheTextAlone) {
+    auto* limited = new QLineEdit(&window);
+    auto* rules = new CheckedField(limited, {.key = hexKey, .typingLimit = 4}, &window);
+    const struct {
+        const char* what;
+        int limit;
+        const char* input;
+        const char* kept; // the next step goes on from it
+    } steps[] = {
+        {"raised", 6, "3,4", "1,2,3,"},
+        {"lowered below the text", 2, "5", "1,2,3,"},
+        {"lifted", 0, "4,5,6", "1,2,3,4,5,6"},
+        {"set again", 12, ",7", "1,2,3,4,5,6,"},
+    };
+    for (const bool pasted : {false, true}) {
+        limited->setText("1,2,");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << (pasted ? ", pasted" : ", typed"));
+            const QString before = limited->text();
+            rules->setTypingLimit(step.limit);
+            EXPECT_EQ(limited->text(), before);
+            limited->end(false);
+            if (pasted)
+                limited->insert(QString::fromLatin1(step.input));
+            else
+                QTest::keyClicks(limited, step.input);
+            EXPECT_EQ(limited->text(), step.kept);
+        }
+    }
+}
+
+TEST_F(CheckedFieldTest, EnterRunsItsActionAndIsTheFieldsOwnWithoutOne) {
+    int actions = 0;
+    int returns = 0;
+    auto* line = new QLineEdit(&window);
+    auto* rules = new CheckedField(line, {.key = hexKey}, &window);
+    QObject::connect(line, &QLineEdit::returnPressed, [&] { ++returns; });
+    line->setText("1A,");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(line->text(), "1A,");
+    rules->setRules({.key = hexKey, .enter = [&] { ++actions; }});
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(returns, 1) << "the action takes the key";
+    EXPECT_EQ(line->text(), "1A,");
+}
+
 TEST_F(CheckedFieldTest, AFailedCheckKeepsTheFocusAndAPassedOneRunsTheLeaving) {
     field->setFocus();
     field->setText("1A");
@@ -156,6 +212,7 @@
     EXPECT_EQ(left, 1);
     // A field whose window went away is not checked.
     field->setFocus();
+    EXPECT_FALSE(checked->changedSinceEntry()) << "a new entry starts from the text it finds";
     field->setText("1A");
     window.hide();
     field->clearFocus();
@@ -163,12 +220,12 @@
 }
 
 // Every move of the focus out of the field checks it first: a click on the button beside it
-// (a refusal drops the click, so the button's own check tells nothing twice), Tab, and a
+// (a refusal drops the click, so the button's own check tells nothing twice), Tab, Backtab and a
 // drop onto another field, in the active window or while another is active. A drop enters
 // the field it lands on as a click would: the text before it is the entry's, and nothing
 // is selected after it.
 TEST_F(CheckedFieldTest, EveryMoveOfTheFocusChecksAndARefusedClickIsDropped) {
-    enum class Move { Click, Tab, Drop, DropWhileInactive };
+    enum class Move { Click, Tab, Backtab, Drop, DropWhileInactive };
     const auto* dropped = new CheckedField(other, {}, &window);
     QWidget elsewhere;
     elsewhere.show();
@@ -181,6 +238,8 @@
         {"1A", Move::Tab, false},
         {"1A,", Move::Click, true},
         {"1A,", Move::Tab, true},
+        {"1A", Move::Backtab, false},
+        {"1A,", Move::Backtab, true},
         {"1A", Move::Drop, false},
         {"1A,", Move::Drop, true},
         {"1A", Move::DropWhileInactive, false},
@@ -201,6 +260,9 @@
         case Move::Tab:
             button->setFocus(Qt::TabFocusReason);
             break;
+        case Move::Backtab:
+            button->setFocus(Qt::BacktabFocusReason);
+            break;
         case Move::DropWhileInactive:
             QApplication::setActiveWindow(&elsewhere);
             [[fallthrough]];
@@ -227,4 +289,81 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// However the field takes the focus, it is told once and its whole text is selected, also
+// after a click, whose press places the caret.
+TEST_F(CheckedFieldTest, EveryWayInIsOneEntryWithTheWholeTextSelected) {
+    enum class Way { Program, Tab, Click };
+    for (const Way way : {Way::Program, Way::Tab, Way::Click}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        field->setText("1A,");
+        other->setFocus();
+        left = entries = 0;
+        switch (way) {
+        case Way::Program:
+            field->setFocus();
+            break;
+        case Way::Tab:
+            field->setFocus(Qt::TabFocusReason);
+            break;
+        case Way::Click:
+            QTest::mouseClick(field, Qt::LeftButton);
+            break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return entries > 0 && field->selectedText() == "1A,"; }, 2000));
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(checked->changedSinceEntry());
+    }
+}
+
+// Another window takes the focus only for a while: nothing is checked, and the text the
+// field was entered with still counts when the focus comes back.
+TEST_F(CheckedFieldTest, AnotherWindowInFrontIsNoLeaving) {
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&window);
+    field->setText("1A,");
+    other->setFocus();
+    field->setFocus();
+    field->setText("1A");
+    left = 0;
+    QApplication::setActiveWindow(&elsewhere);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_TRUE(checked->changedSinceEntry());
+}
+
+// Closing a window leaves its field first; the closing's own questions come after that, and
+// only when the check passed.
+TEST_F(CheckedFieldTest, ClosingChecksTheFieldBeforeItSettles) {
+    const struct {
+        const char* text;
+        bool agrees; // what the closing's questions answer
+        int settled; // how often they are asked
+        bool closes;
+    } cases[] = {
+        {"1A", true, 0, false},
+        {"1A,", false, 1, false},
+        {"1A,", true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", agrees " << c.agrees);
+        field->setFocus();
+        field->setText(c.text);
+        left = 0;
+        int settled = 0;
+        const bool closes = CheckedField::leaveFocusThen(window, [&] {
+            ++settled;
+            EXPECT_EQ(left, 1) << "the field is left first";
+            return c.agrees;
+        });
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(left, c.settled);
+        EXPECT_TRUE(closes || QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    }
+}
+
 } // namespace
